The cases in the dialect expression tests that change rows are mostly judged by the error code or the row count of the statement. An UPDATE that reports one row but writes the wrong value, or a refused INSERT that still leaves a row behind, shows up at best indirectly through a later case. Each changing case should also state what the library holds afterwards, checked independently of the SQL translation and on every engine the case runs on. Also cover an UPDATE of two rows where the sub-query is ambiguous for just one of them, and an UPDATE whose sum cannot be computed.

The tables in this file describe a statement and its expected outcome, and `outcome()` reduces a run to one string: "!" and the error code, "#" and the number of processed rows, or the joined rows. That is enough for a SELECT, because the rows are the whole result. For an UPDATE or an INSERT it is only the statement's own report about itself, and the effect on the library is a separate fact that the string does not contain.

The case "a row of values" shows the gap most clearly. It assigns `DESCRIPTION` and `ICONIZED` of project 30 from a two-column sub-query and expects "#1". If the translation swapped the two values, or wrote only one of them, one row would still be changed and the case would still pass. The INSERT of two SECURITY rows on thing 31 has the same weakness, since "#2" says nothing about which people or rights were stored.

The failing cases have the opposite problem. The multi-row UPDATE of `PROFILE_ID` is followed by "nothing was assigned", which is a good check, but the multi-row sub-query in VALUES has no such companion right after it. A row left behind by it could at most disturb a later count, and the failure would then be reported under the wrong case name.

I want the check to belong to the case that changes the rows, not to a follow-up case. So `Case` gets two optional members, `readBack` with a query and `left` with the rows that query must find. Both default to nullptr, which means the SELECT cases keep their four initializers and only the changing cases carry the extra text. One expectation serves every engine, because the stored values should not depend on which dialect the statement came through, even where the error codes differ.

The alternative the tables already suggest is another entry after each change, as "nothing was assigned" and "and read back" do. I keep those two, but I do not want to extend the pattern. Such an entry goes through `PCDSQL`, so it is translated by the same code that translated the change, and it runs on the server's shared connection. A mistake in the translation could affect both statements alike, and an uncommitted change would look stored.

The fixture already offers a better route. `fixture.rows()` runs plain SQLite on a direct connection of its own, which sees only what other connections have committed. The new helper `stored()` uses it and writes the rows in the same form as `outcome()`: columns joined by "|", rows by a newline, NULL as "<null>". A missing value arrives there as an empty `QVariant`, so `isNull()` is the right test for it.

Both tests currently have their own loop body, and only the first one knows about Oracle's separate expectation. With a second comparison to make, I would have to write it twice, so I move the body into a `check()` member of the fixture that both loops call. The choice between `oracle` and `transactSql` stays the same. In the T-SQL test it always selects `transactSql`, because that loop runs only SQLLIB and SYBLIB. `Case` has to be declared before the fixture class for this, so it moves above it.

A `SCOPED_TRACE` with the library and the case name replaces the text streamed after each `EXPECT_EQ`. It covers both comparisons and also anything that fails inside `outcome()`. That matters because I also add a check there: `RowsProcessed()` is documented as 0 after a failure, and so far a failing statement returns its code without anyone looking at the count.

For the concrete values, take "a row of values" first. Today the only comparison is "#1" with "#1". With the new members the case also reads `DESCRIPTION`, `ICONIZED` and `PROFILE_ID` of project 30 and expects "Report|Y|21". The 21 comes from the earlier UPDATE that picked document 201, so the read also proves that the second UPDATE left the third column alone.

For the refused INSERT, the present comparison is "!512", or "!1427" on Oracle, and it stops there. Afterwards the case also reads the rows on thing 30 and expects "10|255" and "11|63", the two rows on that thing that the fixture puts in. If a third row with rights 7 had been stored, the case that caused it would fail under its own name.

Reading back also makes a more demanding case worthwhile. I add an UPDATE of both profiles whose sub-query selects people from `21 - AUTHOR` upwards. Profile 20 has author 10, so the bound is 11 and only person 11 matches. Profile 21 has author 11, so the bound is 10 and both people match. The statement must fail with 512 or 1427, and `TYPIST` must still be 10 in both profiles. SQLite probably reaches profile 20 first, which would make this a test of undoing a row already assigned, but the expectation holds in either order.

The additions get a matching refusal. `'five' + 3` already gives 245 in a select list, so assigning it to `AUTHOR` should give 245 as well and leave author 10 on document 200. I place it before the successful UPDATE of the same profile. That one now reads both documents and expects "200|Report (copy)" and "201|Memo", which pins the WHERE clause as well as the concatenated text.

Order still matters, because the cases of one table share a library and the nested case depends on project 30 pointing at profile 21. I considered restoring the rows before every case, but that would take away exactly the sequence the nested case builds on. The two new UPDATEs both fail, so they leave the rows as the following cases expect them.

A few comments need to follow the code. The one above the additions speaks of a single UPDATE, and there will be two. The one before the message checks says the numeric code alone is checked in the loop, which should now be limited to errors. The opening comment of the file should mention that changes are compared with the stored rows.

@@ -1,5 +1,6 @@
 // Expressions SQLite reads differently from the engines: scalar sub-queries that return several
-// rows, and T-SQL's "+" between texts.
+// rows, and T-SQL's "+" between texts. Cases that change rows, or must fail to, are also checked
+// against what the library holds afterwards.
 
 #include "common/dm_fixture.h"
 #include "dm/pcdsql.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using dmtest::why;
+
+// transactSql is the expected outcome on SQL Server and Sybase; oracle replaces it only when it
+// isn't null. Both use outcome()'s "!code", "#rows" or joined-row form. A case that changes rows,
+// or must fail to, also names a SQLite query and the rows it finds afterwards, in stored()'s form;
+// those are the same on every engine.
+struct Case {
+    const char *what;
+    const char *sql;
+    const char *transactSql; // on SQL Server and Sybase
+    const char *oracle; // nullptr: the same
+    const char *readBack = nullptr; // nullptr: nothing to read back
+    const char *left = nullptr; // the rows readBack finds; set whenever readBack is
+};
 
 // One library of each engine with two people, a group, two profiles and a project.
 class Expressions : public ::testing::Test {
@@ -38,8 +52,11 @@
         // A fresh SQL object for each call, so no session setting carries between cases. Changed
         // rows do carry over, because they stay in the fixture's libraries.
         auto sql = fixture.sql(lib);
-        if (sql->Execute(statement) != 0)
+        if (sql->Execute(statement) != 0) {
+            // A failed statement reports no rows, whatever it did before it failed.
+            EXPECT_EQ(sql->RowsProcessed(), 0) << why(*sql);
             return "!" + QString::number(sql->ErrorCode());
+        }
         // A statement without result columns reports rows processed instead, so "#1" means one row
         // was changed.
         if (sql->ColumnCount() == 0)
@@ -47,19 +64,42 @@
         return dmtest::rowsOf(*sql).join(u'\n');
     }
 
+    // The rows a SQLite query finds in the library, written like outcome()'s. It runs untranslated
+    // on the fixture's direct connection, which sees only what the SQL object's connection has
+    // committed.
+    QString stored(const char *lib, const char *query)
+    {
+        QStringList lines;
+        for (const QVariantList &row : fixture.rows(lib, QString::fromUtf8(query))) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Runs one case on a library and compares its outcome and, where the case names a query for
+    // it, what the library holds afterwards.
+    void check(const char *lib, const Case &c)
+    {
+        SCOPED_TRACE(std::string(lib) + ": " + c.what);
+        // Oracle's own expectation is taken only where one is given, so the error cases differ
+        // (512 against 1427) while row results are shared.
+        const bool oracle = std::string(lib) == "ORALIB";
+        const char *expected = oracle && c.oracle ? c.oracle : c.transactSql;
+        EXPECT_EQ(outcome(lib, QString::fromUtf8(c.sql)).toStdString(), expected);
+        if (c.readBack) {
+            EXPECT_EQ(stored(lib, c.readBack).toStdString(), c.left)
+                << "read back with: " << c.readBack;
+        }
+    }
+
     dmtest::DmFixture fixture { { { "SQLLIB", 1 }, { "SYBLIB", 6 }, { "ORALIB", 2 } } };
 };
 
-// transactSql is the expected outcome on SQL Server and Sybase; oracle replaces it only when it
-// isn't null. Both use outcome()'s "!code", "#rows" or joined-row form.
-struct Case {
-    const char *what;
-    const char *sql;
-    const char *transactSql; // on SQL Server and Sybase
-    const char *oracle; // nullptr: the same
-};
-
-// In order: the failed changes leave the rows for the next cases as they were.
+// In order: the failed changes leave the rows for the next cases as they were, which each of them
+// reads back.
 const Case subqueries[] = {
     { "one row", "SELECT (SELECT USER_ID FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 10)", "ANN",
         nullptr },
@@ -74,13 +114,24 @@
     { "several rows assigned",
         "UPDATE DOCSADM.PROJECT SET PROFILE_ID = (SELECT SYSTEM_ID FROM DOCSADM.PROFILE) WHERE "
         "SYSTEM_ID = 30",
-        "!512", "!1427" },
+        "!512", "!1427", "SELECT PROFILE_ID FROM DOCSADM.PROJECT WHERE SYSTEM_ID = 30", "<null>" },
     { "nothing was assigned", "SELECT COUNT(*) FROM DOCSADM.PROJECT WHERE PROFILE_ID IS NULL", "1",
         nullptr },
     { "several rows in VALUES",
         "INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES ((SELECT "
         "SYSTEM_ID FROM DOCSADM.PEOPLE), 7, 30)",
-        "!512", "!1427" },
+        "!512", "!1427",
+        "SELECT PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY WHERE THING = 30 ORDER BY "
+        "PERSONORGROUP",
+        "10|255\n11|63" },
+    // Profile 20 (author 10) would get person 11 alone; profile 21 (author 11) finds both people.
+    { "several rows for one changed row only",
+        "UPDATE DOCSADM.PROFILE SET TYPIST = (SELECT U.SYSTEM_ID FROM DOCSADM.PEOPLE U WHERE "
+        "U.SYSTEM_ID >= 21 - AUTHOR) WHERE DOCNUMBER IN (200, 201)",
+        "!512", "!1427",
+        "SELECT SYSTEM_ID, TYPIST FROM DOCSADM.PROFILE WHERE SYSTEM_ID IN (20, 21) ORDER BY "
+        "SYSTEM_ID",
+        "20|10\n21|10" },
     { "several rows for one outer row only",
         "SELECT P.DOCNAME, (SELECT S.PERSONORGROUP FROM DOCSADM.SECURITY S WHERE S.THING = "
         "P.SYSTEM_ID + 10) FROM DOCSADM.PROFILE P ORDER BY P.DOCNAME",
@@ -94,7 +145,7 @@
     { "one row of several after filtering",
         "UPDATE DOCSADM.PROJECT SET PROFILE_ID = (SELECT SYSTEM_ID FROM DOCSADM.PROFILE WHERE "
         "DOCNUMBER = 201) WHERE SYSTEM_ID = 30",
-        "#1", nullptr },
+        "#1", nullptr, "SELECT PROFILE_ID FROM DOCSADM.PROJECT WHERE SYSTEM_ID = 30", "21" },
     { "sets and tables take many rows",
         "SELECT COUNT(*) FROM DOCSADM.PEOPLE P, (SELECT THING FROM DOCSADM.SECURITY) S WHERE "
         "P.SYSTEM_ID IN (SELECT AUTHOR FROM DOCSADM.PROFILE) AND EXISTS (SELECT 1 FROM "
@@ -105,12 +156,17 @@
     { "rows of an INSERT",
         "INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT SYSTEM_ID, 7, "
         "31 FROM DOCSADM.PEOPLE WHERE SYSTEM_ID >= 10",
-        "#2", nullptr },
+        "#2", nullptr,
+        "SELECT PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY WHERE THING = 31 ORDER BY "
+        "PERSONORGROUP",
+        "10|7\n11|7" },
     { "a row of values",
         "UPDATE DOCSADM.PROJECT SET (DESCRIPTION, ICONIZED) = (SELECT "
         "DOCNAME, 'Y' FROM DOCSADM.PROFILE WHERE DOCNUMBER = 200) WHERE "
         "SYSTEM_ID = 30",
-        "#1", nullptr },
+        "#1", nullptr,
+        "SELECT DESCRIPTION, ICONIZED, PROFILE_ID FROM DOCSADM.PROJECT WHERE SYSTEM_ID = 30",
+        "Report|Y|21" },
     { "nested, inner one row",
         "SELECT USER_ID FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = (SELECT AUTHOR FROM DOCSADM.PROFILE "
         "WHERE SYSTEM_ID = (SELECT PROFILE_ID FROM DOCSADM.PROJECT WHERE SYSTEM_ID = 30))",
@@ -125,19 +181,14 @@
 TEST_F(Expressions, ScalarSubqueryOfSeveralRowsFails)
 {
     for (const char *lib : { "SQLLIB", "SYBLIB", "ORALIB" }) {
-        const bool oracle = std::string(lib) == "ORALIB";
         // Cases run in array order on one library. The successful UPDATE sets project 30's profile
         // to 21; the nested case then follows profile 21 to author 11 and gets BEN. A failed
-        // several-row UPDATE leaves PROFILE_ID NULL, which "nothing was assigned" confirms.
-        for (const Case &c : subqueries) {
-            // The ternary picks Oracle's own expectation only where one is given, so the error
-            // cases differ (512 against 1427) while row results are shared.
-            const char *expected = oracle && c.oracle ? c.oracle : c.transactSql;
-            EXPECT_EQ(outcome(lib, QString::fromUtf8(c.sql)).toStdString(), expected)
-                << lib << ": " << c.what;
-        }
-    }
-    // The numeric code alone is checked in the loop. Here the SQL Server message's opening is
+        // several-row UPDATE leaves PROFILE_ID NULL, which "nothing was assigned" confirms through
+        // the SQL object as well.
+        for (const Case &c : subqueries)
+            check(lib, c);
+    }
+    // Of an error, the loop checks the numeric code alone. Here the SQL Server message's opening is
     // checked as well, and Oracle's message in full.
     auto sql = fixture.sql("SQLLIB");
     EXPECT_NE(sql->Execute("SELECT (SELECT USER_ID FROM DOCSADM.PEOPLE)"), 0);
@@ -150,8 +201,9 @@
         "[DM][ODBC Oracle Driver][Oracle]ORA-01427: single-row subquery returns more than one row");
 }
 
-// Cases run in order: the UPDATE appends " (copy)" to profile 200, and the last case reads that
-// back. A numeric text beside a number adds, so '5' + 3 gives 8. 2147483647 + 1 passes the 32-bit
+// Cases run in order: the first UPDATE fails and leaves document 200 as it was, the second appends
+// " (copy)" to its name, and the last case reads that back through the SQL object.
+// A numeric text beside a number adds, so '5' + 3 gives 8. 2147483647 + 1 passes the 32-bit
 // integer range and is expected to fail with 8115.
 const Case additions[] = {
     { "two texts", "SELECT 'a' + 'b'", "ab", nullptr },
@@ -173,9 +225,15 @@
         "FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 11) FROM DOCSADM.PROFILE ORDER BY 1",
         "MEMO?BEN\nREPORT!BEN", nullptr },
     { "an overflowing sum", "SELECT 2147483647 + 1", "!8115", nullptr },
+    { "a failed sum is not written",
+        "UPDATE DOCSADM.PROFILE SET AUTHOR = 'five' + 3 WHERE DOCNUMBER = 200", "!245", nullptr,
+        "SELECT AUTHOR FROM DOCSADM.PROFILE WHERE DOCNUMBER = 200", "10" },
     { "written into a column",
         "UPDATE DOCSADM.PROFILE SET DOCNAME = DOCNAME + ' (copy)' WHERE DOCNUMBER = 200", "#1",
-        nullptr },
+        nullptr,
+        "SELECT DOCNUMBER, DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER IN (200, 201) ORDER BY "
+        "DOCNUMBER",
+        "200|Report (copy)\n201|Memo" },
     { "and read back", "SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = 200", "Report (copy)",
         nullptr },
 };
@@ -186,8 +244,7 @@
     // checked here.
     for (const char *lib : { "SQLLIB", "SYBLIB" }) {
         for (const Case &c : additions)
-            EXPECT_EQ(outcome(lib, QString::fromUtf8(c.sql)).toStdString(), c.transactSql)
-                << lib << ": " << c.what;
+            check(lib, c);
     }
     // The literal stays a literal.
     EXPECT_EQ(outcome("SQLLIB", "SELECT 'a + b'").toStdString(), "a + b");
